Teaching a phrase gives up too early when the character or word it needs is ranked low. rime_teach_phrase looks at the first 80 candidates and stops if none of them fits, even when the engine reports that it holds more. A rare character in a name, typed with a common syllable, may therefore never be learned. When the first list has nothing that fits and the engine has more, teaching should look further down, within a fixed bound, before it returns false. Phrases whose parts are found in the first list should be taught as they are today. A failed attempt may take somewhat longer.

Each round of the loop in rime_teach_phrase calls rime_context(80), takes the part of the phrase that is still to be covered, and picks the longest candidate which that part starts with. If no candidate qualifies, chosen stays empty and the loop breaks. The number 80 is the only depth it ever tries, and the more field of the context it receives is not consulted.

That field matters here. The bridge contract defines it as non-zero when the engine holds candidates beyond those returned, and the core's InputContext carries it along. So the loop already has the information that separates "the engine cannot produce this" from "the engine was not asked far enough", but it treats both as the first. For common words this makes no difference, because they rank high. It hurts for rare characters behind a crowded syllable, which are probably the ones a user most wants to teach.

Take the input shi with the phrase 弑, and suppose the engine ranks that character 100th. Today the loop receives 80 candidates with more set, none of them is 弑, chosen is empty and the loop breaks before it selects anything, so result keeps its initial false. With the deeper search, the first look still asks for 80 and finds nothing, the second asks for 240, and 弑 is found at index 99. That index goes to select_candidate, and if the engine then commits exactly 弑, the result is true.

The simplest alternative is to raise 80 to a larger number. I don't want that, because rime_context copies and repairs the text and comment of each candidate it returns, and the loop calls it once per selected part. A phrase of four parts that all sit near the top would then pay for the large list four times. Asking for more only after a miss keeps the usual case at one call of 80 per round and puts the extra cost where it can change the answer.

I also considered fetching only the candidates after the first 80. The context call takes a maximum and no starting position, so each wider look has to return the list from its beginning. That has one advantage: the position in the latest context is directly the index that select_candidate expects, so no offset has to be added. I search the whole wider list rather than skip the part already examined. The string comparisons are cheap next to the copying, and the choice then does not depend on two calls returning the same order.

The limits are 80, 240 and 720, kept in one array beside the other constants. Some bound is needed because callers hold the engine lock during this work, and a syllable with a very long tail should not block typing for long. In the worst case one round makes three context calls and copies at most 1040 candidates in total. That worst case arises when nothing fits in the first two looks and the engine keeps reporting more, so failed attempts are where a caller would mostly notice the extra time.

The search within a round has three ways to end early. A fitting candidate ends it, and so does a context whose more is false, since a higher limit could not add anything. It also ends when a look returns no more candidates than the one before it. That last rule covers an empty list on the first look, which today ends the teaching through the separate emptiness check, and it covers a wider call that fails and comes back empty. It also means that a bridge which ignores the higher limit costs one extra call and not two.

The choice itself stays as it is: a candidate must be non-empty, must be a start of the remaining text, and replaces the current choice only when it is strictly longer, so the earlier of two equal lengths wins. I move that scan into a small helper so that the search over limits stays readable. A short fit in the first 80 is still taken even if a longer one sits deeper. For 你好, finding 你 in the first list leads on to 好 as it does now, and searching deeper there would change phrases that already work.

The context has to outlive the inner search, because the code after it still reads the chosen candidate's text to advance done. I therefore declare it in the round's scope and assign to it on each look. The comment above rime_teach_phrase should also mention the second and third looks, and so should the description at the top of the file.

A test with a scripted bridge should place the wanted candidate at index 99 with more set, then check that teaching returns true and that 99 is the selected index. Two more cases are worth pinning down. With a fit in the first list, the only limit requested in that round is 80. With 12 unsuitable candidates and more clear, teaching returns false after a single context call.

@@ -4,7 +4,8 @@
  * and then released through the same table. The main path is a session operation followed by
  * outcome_from_bridge, which collects the commit and then the composition. Reading the composition
  * also looks up the schema, because the preedit and its caret are translated into the symbols the
- * user sees.
+ * user sees. Teaching a phrase is a path of its own: it selects candidates itself, and it reads the
+ * composition again with a higher limit when the first list holds none that fits.
  */
 #include "core/engine/bridge_readers.h"
 
@@ -34,6 +35,11 @@
 // One radical for each letter from a to z, in order: a gives 日 and z gives 重. The order and the
 // length of 26 must hold, since the index is not checked.
 constexpr std::u32string_view kRadicals = U"日月金木水火土竹戈十大中一弓人心手口尸廿山女田難卜重";
+
+// How many candidates the successive looks of one teaching step ask for. A later look happens only
+// when the earlier ones offer nothing that fits. The values must rise, since a look that brings no
+// more candidates than the one before it ends the search; the last one bounds the time spent.
+constexpr std::array<std::uint32_t, 3> kTeachLooks = {80, 240, 720};
 
 // The shown form of one code character; nullopt when the display drops it.
 std::optional<char32_t> shown(Display display, char32_t c) {
@@ -64,6 +70,19 @@
 }
 
 std::string decoded(const char* text) { return text ? base::repair_utf8(text) : std::string(); }
+
+// The index of the longest candidate that `rest` starts with; nullopt when there is none.
+std::optional<std::size_t> longest_start(const InputContext& context, std::string_view rest) {
+    std::optional<std::size_t> chosen;
+    for (std::size_t i = 0; i < context.candidates.size(); ++i) {
+        const std::string& text = context.candidates[i].text;
+        if (text.empty() || text.size() > rest.size() || !rest.starts_with(text)) continue;
+        // Strictly longer wins, so among equal lengths the engine's higher-ranked candidate
+        // stays chosen.
+        if (!chosen || text.size() > context.candidates[*chosen].text.size()) chosen = i;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -184,8 +203,10 @@
 
 // Repeatedly selects the longest candidate that the rest of the phrase starts with, until the
 // engine commits. For 你好吗 with candidates 你 and 你好 it takes 你好, moves on 6 bytes and next looks
-// for 吗. It replaces the session's current input, so it must not run over a composition the user
-// still needs.
+// for 吗. When the first candidates hold none that fits and the engine has more, it looks further
+// down the list, as far as kTeachLooks allows, before it gives up.
+// It replaces the session's current input, so it must not run over a composition the user still
+// needs.
 bool rime_teach_phrase(std::string_view input, std::string_view phrase) {
     auto c_input = c_string(input);
     if (!c_input) return false;
@@ -195,17 +216,19 @@
     bool result = false;
     std::size_t done = 0;
     for (int selections = 1;; ++selections) {
-        InputContext context = rime_context(80);
-        if (context.candidates.empty()) break;
         // The bound keeps substr from throwing should the offset ever pass the end.
         const std::string_view rest = phrase.substr(std::min(done, phrase.size()));
+        InputContext context;
         std::optional<std::size_t> chosen;
-        for (std::size_t i = 0; i < context.candidates.size(); ++i) {
-            const std::string& text = context.candidates[i].text;
-            if (text.empty() || text.size() > rest.size() || !rest.starts_with(text)) continue;
-            // Strictly longer wins, so among equal lengths the engine's higher-ranked candidate
-            // stays chosen.
-            if (!chosen || text.size() > context.candidates[*chosen].text.size()) chosen = i;
+        std::size_t seen = 0;
+        for (std::uint32_t limit : kTeachLooks) {
+            // Each look returns the list from its start, so an index into it is the engine's own.
+            context = rime_context(limit);
+            // Also ends the search on an empty list and on a failed call.
+            if (context.candidates.size() <= seen) break;
+            seen = context.candidates.size();
+            chosen = longest_start(context, rest);
+            if (chosen || !context.more) break;
         }
         if (!chosen) break;
         elapsed = 0;
